When a stored document is opened for correction and its warehouse register no longer exists in `swrmg`, `PoprawMGDOK` refuses with the warning meant for a register that has stopped offering the document's kind. That sends the user to the register's list of kinds, although there is no register left to look at. The warning should say that the register itself is gone, give its id, and name the document that cannot be corrected. The correction must still be refused. A register that exists but does not list the kind must keep today's warning.

`PoprawMGDOK` reads the header into `loaded` and then asks `registerOffers` whether the register still covers the document's kind. That function returns a `bool` built from two conditions joined with `&&`: the `swrmg` query returned a row, and the kind is among those parsed from `Dokumenty`. A missing row and a row without the kind therefore both come back as false, and the comment in the function says so openly. The caller has one message for false, `rodzajNiedostepnyKomunikat`.

That message is written for a register that no longer offers the kind. It is right when the register was reconfigured, because someone can add the kind back to `Dokumenty` and open the document again. It is misleading when the row is gone, because there is no list of kinds to change. The refusal itself is correct in both situations; only the explanation is wrong in one of them. The information needed to tell them apart is already there in `rs.Eof()`, and it is lost when the result is folded into a `bool`.

I replace the `bool` with a small enum, `KindOffer`, with the values `Offered`, `NotOffered` and `NoRegister`. The function becomes `registerOffer`, still with a single query. A `std::optional<bool>` would carry the same three states, but a test such as `if (!offer)` on it is easy to misread, since an empty optional and a contained false look alike at the call. A second query in `PoprawMGDOK` just to test for the row would read the same record twice to learn something the first read already knows.

Take register id 7 with no row in `swrmg`, and a stored document RW number 1/2025 whose header carries 7 in `Indrmg`. Under the present lines `rs.Eof()` is true, `registerOffers` returns false, and the box shows `rodzajNiedostepnyKomunikat("RW", "1/2025")`. Under the new lines `registerOffer` returns `NoRegister`, and the box reads "Rejestr magazynowy o identyfikatorze 7 już nie istnieje. Dokument RW nr 1/2025 nie może zostać poprawiony." Both paths return false.

Now let register 7 exist with `Dokumenty` holding only PZ and WZ. The present lines find the row, do not find RW, and show the kind message. The new lines return `NotOffered` and pass the same kind and number to the same function, so the text is identical. If `Dokumenty` is Null or empty, `textOrEmpty` gives an empty string, no kind matches, and the answer is again `NotOffered`. That is the right side of the split, because the register is still there and its list can be filled in. With RW in the list the answer is `Offered` and the load continues.

The new text gives the register's id because the name would have to come from the very row that is missing. The id is not friendly, but it is the one fact about the register that the document still holds, and whoever looks after the database can search for it. I keep `brakRejestruKomunikat` in the unnamed namespace, since only `PoprawMGDOK` needs it and the header should not have to change. The box keeps its style, `vbOKOnly` with `vbExclamation`, and its title "Komunikat", so the two refusals differ only in their text.

A database failure during the query is a separate matter and must not be taken for a missing register. `registerOffer` catches nothing, so an exception from `OpenRecordset` leaves it just as it leaves the present function, and `NoRegister` is returned only when the query succeeds and finds no row. `wczytajDokument` does not take part in this check, and I leave its behaviour alone. Its comment contrasts it with `PoprawMGDOK` by mentioning only the register's kinds and the catching of errors, so I reword it to mention the register's existence as well.

A test should open a document for correction whose `Indrmg` has no row in `swrmg`, expect the new text with the id, kind and number, and expect false. The tests already expect `rodzajNiedostepnyKomunikat` for RW 1/2025, and that expectation should hold as it is, provided the register in that case exists, which it probably does. It is worth checking whether a relation on `swrmg` prevents the orphaned document from being set up directly.

@@ -16,6 +16,13 @@
 
 namespace documents {
 namespace {
+
+// What a document's register says about correcting a document of its kind.
+enum class KindOffer {
+    Offered,    // the register lists the kind
+    NotOffered, // the register is stored but does not list the kind
+    NoRegister, // swrmg has no row for the register
+};
 
 // The name of row `id` of a dictionary table (swkom, swrmg); empty when there is none.
 QString nameOf(dao::Database& db, const QString& sql, qint32 id)
@@ -84,13 +91,26 @@
     readCounterparty(db, doc, header);
 }
 
-// Whether register `registerId` still offers document kind `kind`.
-bool registerOffers(dao::Database& db, int registerId, const QString& kind)
-{
-    // A missing register row also counts as not offering the kind, so the correction is refused.
+// Whether register `registerId` still offers document kind `kind`, or is itself gone.
+KindOffer registerOffer(dao::Database& db, int registerId, const QString& kind)
+{
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Dokumenty FROM swrmg WHERE indrmg = ?"),
                                          dao::RecordsetType::Snapshot, 0, {registerId});
-    return !rs.Eof() && zz::allowedDocumentKinds(textOrEmpty(rs.value(QStringLiteral("Dokumenty")))).contains(kind);
+    // A missing register is told apart from a missing kind: the user can add a kind to a
+    // register's list, but not to a register that is no longer there.
+    if (rs.Eof())
+        return KindOffer::NoRegister;
+    const QStringList kinds = zz::allowedDocumentKinds(textOrEmpty(rs.value(QStringLiteral("Dokumenty"))));
+    return kinds.contains(kind) ? KindOffer::Offered : KindOffer::NotOffered;
+}
+
+// The correction refused because the document's register is no longer stored. Its name went with
+// its row, so the text gives the id.
+QString brakRejestruKomunikat(int registerId, const QString& kind, const QString& number)
+{
+    return QStringLiteral("Rejestr magazynowy o identyfikatorze ") + QString::number(registerId)
+           + QStringLiteral(" już nie istnieje. Dokument ") + kind + QStringLiteral(" nr ") + number
+           + QStringLiteral(" nie może zostać poprawiony.");
 }
 
 } // namespace
@@ -202,9 +222,12 @@
         readHeader(db, loaded, header);
         // The stored kind is the record's own: a kind the register no longer lists would
         // otherwise be saved under another kind's name.
-        if (!registerOffers(db, loaded.registerId, loaded.kind)) {
-            ui::MsgBox(rodzajNiedostepnyKomunikat(loaded.kind, loaded.number), ui::vbOKOnly | ui::vbExclamation,
-                       QStringLiteral("Komunikat"));
+        const KindOffer offer = registerOffer(db, loaded.registerId, loaded.kind);
+        if (offer != KindOffer::Offered) {
+            const QString refusal = offer == KindOffer::NoRegister
+                                        ? brakRejestruKomunikat(loaded.registerId, loaded.kind, loaded.number)
+                                        : rodzajNiedostepnyKomunikat(loaded.kind, loaded.number);
+            ui::MsgBox(refusal, ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Komunikat"));
             return false;
         }
         std::optional<QString> marker = WpiszMGPOZ(db, loaded, QStringLiteral("Popraw"), lines);
@@ -222,7 +245,8 @@
 std::optional<DokumentMagazynowy> wczytajDokument(dao::Database& db, int registerId, const QString& kind,
                                                   const QString& number)
 {
-    // Unlike PoprawMGDOK, this loader neither checks the register's kinds nor catches errors;
+    // Unlike PoprawMGDOK, this loader does not check that the register still exists and offers
+    // the kind, and it does not catch errors;
     // database failures propagate.
     dao::Recordset header = db.OpenRecordset(
         QStringLiteral("SELECT * FROM mgdok WHERE indrmg = ? And inddok = ? And numer = ?"),
